The renderer tests compare output with hand-written escape sequences, and then check that a second render sends nothing. Neither shows that a terminal receiving those bytes displays the screen: a wrong sequence expected by the test and sent by the renderer passes unnoticed. The redraw after Forget, both tables of cases, the clearing inside a frame and the word repaint should also confirm the resulting picture: text, visible colours, cursor position, and nothing spilled past 80x25 on a larger terminal. The exact byte checks must stay. The colour mapping test needs no such check.

The tests hold two kinds of evidence today. One is the comparison of Render's result with a literal such as c.bytes, and the other is the second Render on an unchanged screen, which has to give an empty string. Both are useful, but neither of them looks at what a terminal does with the bytes.

The literal is written by a person who works out in their head what a sequence erases and where it leaves the cursor. If that person and the renderer make the same miscalculation, the comparison passes. The second Render does not help in that case, because it only shows that the renderer's own record agrees with the model. A renderer that records a cell as blank without really blanking it still sends nothing the second time.

The clearing of the inside of a frame is a good example. For row 23 the expected bytes are a move to 23;2 followed by an erase of 78 characters, which covers columns 2 to 79. Suppose that both the renderer and the literal said 79 instead. The erase would then reach column 80 and wipe out the right border, and the present comparison would still be satisfied. Once the bytes are interpreted, the text of row 23 lacks its closing double line and differs from RowUtf8, so the test fails.

So I want a small interpreter in the test that takes the bytes as a terminal would and can then be compared with a Screen. I call it FakeTerminal. It has two public operations: Play consumes bytes, and ExpectShows checks the picture and the cursor.

The alternative is to write more literals, or to annotate the ones that exist. That repeats the weakness, because each new literal is again a person's belief about a sequence. Another option is to make the renderer reveal its front cells, but those are exactly the record whose truth is in question, and exposing them would mean changing its header for the sake of a test.

The interpreter only needs the vocabulary that the renderer's interface describes: colour changes, cursor moves, erase characters, erase to the end of the row, and erase of the rest or the whole of the display. Anything else is reported as a failure rather than skipped. If the renderer starts to use another sequence, the person who adds it has to teach the interpreter what it means, which seems the right moment to think about it.

The starting state matters. A terminal whose contents are unknown should not happen to look like a cleared one, or a missing clear or reset would go unnoticed. FakeTerminal therefore begins full of question marks on a magenta background, with magenta as its current background as well. If the first frame left out the "\x1b[0m", the "\x1b[2J" would fill the terminal with background 45, and the check would see 45 where it wants 49. This also fits the test of Forget, where a fresh FakeTerminal stands for one that another program has used.

The renderer's interface says that erasing to the end of the row or the display is reserved for the terminal's own background, because those sequences reach past the 80x25 cells on a larger terminal. A model of exactly 80x25 could not notice a breach of that. I make the fake 10 columns and 5 rows larger than the screen and require the margin to be blank with background 49. A "\x1b[K" sent while 44 is in force then leaves blue cells in columns 81 to 90, and the colour comparison for that row fails.

The last column needs care too. After a glyph in column 80 a terminal may or may not have wrapped, and the renderer regards the cursor as unknown there. The fake does the same: column_ becomes 0, and writing or erasing from that state is a failure until a move arrives. Clearing the whole display is exempt, since its effect does not depend on the cursor.

For the comparison itself I use what Screen already offers. RowUtf8 gives the glyphs of a row without trailing blanks, so the fake's row text is trimmed in the same way. Colours come from the attribute: the background is compared in every cell, but the foreground only where the glyph is not a space. A blank shows no foreground, and the renderer is free to leave it alone, so demanding equality there would reject correct output. The blink bit is masked out, as it is not shown.

To turn an attribute into SGR parameters I need the two tables that are local to MapsThePcColoursToAnsi. I move them, with their comment, to the top of the file instead of keeping a second copy. That test keeps its own comparison with the literal sequence. Playing its bytes as well would add little, because the expected colours would come from the same tables in both checks.

The word repaint shows the arithmetic of a correct case. The bytes move to 12;30, set 95, write 15 letters and move to 25;1. Today this is compared as a string and a length. Under the new check the same bytes, played after the frame, put A to O in columns 30 to 44 of row 12 with foreground 95, leave the border and the rest of the row as the frame drew them, and put the cursor in column 1 of row 25. All of that has to match the model.

The cursor is compared in screen coordinates. Screen keeps it relative to the window, so the expected column is window_left() plus cursor_x() minus 1, and likewise for the row. In the frame clearing, the window starts at 2;2 and the cursor is at its corner, which gives 2;2 and agrees with the final "\x1b[2;2H".

Each table loop has to keep the result of Render in a variable, because a second call would return an empty string. The first render is played as well instead of being discarded, so that the change is applied to what the terminal already shows. The byte comparisons stay exactly as strict as they are, and each failing row is named through SCOPED_TRACE, which should make a mismatch easy to locate. As for the includes, the interpreter needs algorithm, array and vector, and I add cstddef and cstdint because the file uses std::size_t and std::uint8_t directly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -21,6 +26,146 @@
 // Spelled out again instead of using kClearTerminal, so a change to that constant makes these
 // tests fail.
 constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// The tables are indexed by PC colour, whose red and blue bits are swapped against ANSI: PC 1 is
+// blue and gives 34, PC 4 is red and gives 31.
+constexpr int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+constexpr int kBackground[8] = {49, 44, 42, 46, 41, 45, 43, 47};
+
+// Carries out the renderer's bytes as a terminal would, so that a test can compare the picture and
+// not only the bytes. It is larger than the screen, which shows an erase that spills over the
+// edge, and it starts with foreign text and colours, which shows a missing clear or reset.
+class FakeTerminal {
+ public:
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bool sequence = bytes.substr(0, 2) == "\x1b[";
+      bytes.remove_prefix(sequence ? PlaySequence(bytes) : PlayGlyph(bytes));
+    }
+  }
+
+  // The cells of `screen`, its cursor, and a blank margin in the terminal's own background.
+  void ExpectShows(const Screen& screen) const {
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(row);
+      std::string text;
+      std::vector<int> shown, expected;  // the colours that can be seen, column by column
+      for (int column = 1; column <= kColumns; ++column) {
+        const Spot& spot = cells_[Index(column, row)];
+        bool inside = column <= Screen::kColumns && row <= Screen::kRows;
+        int attribute = inside ? screen.At(column, row).attr : 0;
+        text += spot.glyph;
+        shown.push_back(spot.background);
+        expected.push_back(kBackground[(attribute >> 4) & 7]);
+        if (spot.glyph == " ") continue;  // a blank shows no foreground
+        shown.push_back(spot.foreground);
+        expected.push_back(kForeground[attribute & 15]);
+      }
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(text, row <= Screen::kRows ? screen.RowUtf8(row) : std::string());
+      EXPECT_EQ(shown, expected);
+    }
+    EXPECT_EQ(column_, screen.window_left() + screen.cursor_x() - 1);
+    EXPECT_EQ(row_, screen.window_top() + screen.cursor_y() - 1);
+  }
+
+ private:
+  static constexpr int kColumns = Screen::kColumns + 10;
+  static constexpr int kRows = Screen::kRows + 5;
+  static constexpr int kCells = kColumns * kRows;
+
+  struct Spot {
+    std::string glyph = "?";
+    int foreground = 35, background = 45;
+  };
+
+  static int Index(int column, int row) { return (row - 1) * kColumns + column - 1; }
+
+  // Both return the number of bytes they have dealt with.
+  std::size_t PlaySequence(std::string_view bytes) {
+    std::vector<int> numbers{0};
+    std::size_t at = 2;
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] == ';') {
+        numbers.push_back(0);
+      } else if (bytes[at] >= '0' && bytes[at] <= '9') {
+        numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+      } else {
+        break;
+      }
+    }
+    if (at == bytes.size()) {
+      ADD_FAILURE() << "escape sequence without an end";
+      return at;
+    }
+    const int first = numbers[0];
+    const int rest_of_row = kColumns - column_ + 1;
+    switch (bytes[at]) {
+      case 'm':
+        for (int number : numbers) SetColour(number);
+        break;
+      case 'H':
+        row_ = std::clamp(first, 1, kRows);
+        column_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, kColumns) : 1;
+        break;
+      case 'X':
+        Put(" ", std::min(std::max(first, 1), rest_of_row));
+        break;
+      case 'K':
+        EXPECT_EQ(first, 0);
+        Put(" ", rest_of_row);
+        break;
+      case 'J':
+        if (first == 2) {
+          cells_.fill(Spot{" ", foreground_, background_});
+        } else {
+          EXPECT_EQ(first, 0);
+          Put(" ", kCells - Index(column_, row_));
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unknown escape sequence ending in " << bytes[at];
+    }
+    return at + 1;
+  }
+
+  std::size_t PlayGlyph(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string glyph(bytes.substr(0, length));
+    Put(glyph, 1);
+    // Whether a terminal wraps after the last column is not to be relied on.
+    if (column_ != 0) column_ = column_ >= Screen::kColumns ? 0 : column_ + 1;
+    return glyph.size();
+  }
+
+  // Fills `count` cells from the cursor on, which stays where it is.
+  void Put(const std::string& glyph, int count) {
+    if (column_ == 0) {
+      ADD_FAILURE() << "written or erased at an unknown cursor position";
+      return;
+    }
+    std::fill_n(cells_.begin() + Index(column_, row_), count,
+                Spot{glyph, foreground_, background_});
+  }
+
+  void SetColour(int number) {
+    if (number == 0) {
+      foreground_ = 39;
+      background_ = 49;
+    } else if (number / 10 == 4) {
+      background_ = number;
+    } else if (number / 10 == 3 || number / 10 == 9) {
+      foreground_ = number;
+    } else {
+      ADD_FAILURE() << "unknown colour parameter " << number;
+    }
+  }
+
+  std::array<Spot, kCells> cells_;
+  int column_ = 0, row_ = 1;  // column 0 when unknown
+  int foreground_ = 35, background_ = 45;
+};
 
 // Positions count from the current window's corner. The cursor ends behind the text, or at the
 // start of the next row when the text fills the last column, and the expected bytes depend on
@@ -81,7 +226,12 @@
   EXPECT_EQ(renderer.Render(screen), "");
 
   renderer.Forget();
-  EXPECT_EQ(renderer.Render(screen), kClear);
+  std::string again = renderer.Render(screen);
+  EXPECT_EQ(again, kClear);
+  // A fresh one stands for a terminal that another program has written on.
+  FakeTerminal terminal;
+  terminal.Play(again);
+  terminal.ExpectShows(screen);
 }
 
 // Each case starts from a cleared terminal, with the cursor at home and the default colours 39 and
@@ -150,9 +300,13 @@
     SCOPED_TRACE(c.name);
     Renderer renderer;
     Screen screen;
-    renderer.Render(screen);
+    FakeTerminal terminal;
+    terminal.Play(renderer.Render(screen));
     c.change(screen);
-    EXPECT_EQ(renderer.Render(screen), c.bytes);
+    std::string bytes = renderer.Render(screen);
+    EXPECT_EQ(bytes, c.bytes);
+    terminal.Play(bytes);
+    terminal.ExpectShows(screen);
     EXPECT_EQ(renderer.Render(screen), "");
   }
 }
@@ -242,10 +396,14 @@
     SCOPED_TRACE(c.name);
     Renderer renderer;
     Screen screen;
+    FakeTerminal terminal;
     c.before(screen);
-    renderer.Render(screen);
+    terminal.Play(renderer.Render(screen));
     c.change(screen);
-    EXPECT_EQ(renderer.Render(screen), c.bytes);
+    std::string bytes = renderer.Render(screen);
+    EXPECT_EQ(bytes, c.bytes);
+    terminal.Play(bytes);
+    terminal.ExpectShows(screen);
     EXPECT_EQ(renderer.Render(screen), "");
   }
 }
@@ -256,20 +414,20 @@
 TEST(RendererTest, ClearingTheInsideOfAFrameErasesEachRowOfIt) {
   Renderer renderer;
   Screen screen = BoxFrame();
-  renderer.Render(screen);
+  FakeTerminal terminal;
+  terminal.Play(renderer.Render(screen));
   screen.SetAttribute(0x07);
   screen.SetWindow(2, 2, 79, 23);
   screen.ClearWindow();
   std::string expected;
   for (int row = 2; row <= 23; ++row) expected += "\x1b[" + std::to_string(row) + ";2H\x1b[78X";
-  EXPECT_EQ(renderer.Render(screen), expected + "\x1b[2;2H");
-}
-
-// The tables are indexed by PC colour, whose red and blue bits are swapped against ANSI: PC 1 is
-// blue and gives 34, PC 4 is red and gives 31.
+  std::string bytes = renderer.Render(screen);
+  EXPECT_EQ(bytes, expected + "\x1b[2;2H");
+  terminal.Play(bytes);
+  terminal.ExpectShows(screen);
+}
+
 TEST(RendererTest, MapsThePcColoursToAnsi) {
-  const int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-  const int kBackground[8] = {49, 44, 42, 46, 41, 45, 43, 47};
   for (int colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(colour);
     Renderer renderer;
@@ -304,6 +462,11 @@
   EXPECT_EQ(word, "\x1b[12;30H\x1b[95mABCDEFGHIJKLMNO\x1b[25H");
   EXPECT_LT(word.size(), 60u);
   EXPECT_EQ(renderer.bytes_rendered(), frame.size() + word.size());
+
+  FakeTerminal terminal;
+  terminal.Play(frame);
+  terminal.Play(word);
+  terminal.ExpectShows(screen);
 }
 
 }  // namespace
